Changing the pop filter's Frequency while audio plays overwrites the running filter memories of the right channel, the second stages and the detector with those of the left channel's first stage. This can click or misjudge a blast. A frequency change should leave each section's own signal history intact.

When `p(freq)` differs from `lastF_`, `process` redesigns `lp1L_` and then assigns that whole `BQ` to the other five sections. A `BQ` is a plain value that holds its coefficients and also its two state floats, `z1` and `z2`. The chained assignment therefore copies the signal history of the left channel's first section into the right channel, into both second sections and into the detector pair. Right after `prepare` this is harmless, because every state is probably zero then. It goes wrong when the user moves Frequency during playback.

Take a silent right channel, a left channel whose `lp1L_` has `z1` at 0.2 after `set`, and a `g_` of 0.5 on the next sample. Today `lp1R_` and `lp2R_` both inherit 0.2, so `lp1R_.run(0)` returns 0.2 and `lp2R_` returns slightly more than 0.2. The right output jumps to about -0.1 although its input is 0. If the right sections keep their own zero state, both return 0 and the output stays at 0. With `g_` at 1 the subtraction hides the wrong states, but `det1_` and `det2_` are still disturbed, and that can distort the comparison of `lf` with `rest`.

`BQ::set` keeps the state precisely so that a running filter can be retuned, and `copyCoefficients` does the same for a design that is already computed. I prefer it to calling `set` on all six sections, because that would repeat the same cookbook design six times on the render thread. Resetting the sections instead would only replace one discontinuity with another. Sharing one design also keeps the detector on the same band that is turned down.

A test should feed a strong low tone, for example 20 Hz, into the left channel only, wait until `gain()` is below 1, move Frequency from 150 to 180 and expect the right channel to stay exactly zero. The first block after `prepare` should sound as it does now, since copying zero states and keeping zero states give the same result. Retuning can still cause a small transient from the new coefficients themselves, which is inherent in changing a running filter.

@@ -3,6 +3,9 @@
  * to subtract the unwanted part. process compares the envelope of the low band with that of the
  * remainder and turns any excess into a reduction through reductionDB. One smoothed gain serves
  * both channels, so the stereo image holds.
+ *
+ * Frequency may move while audio plays: the sections then share the new coefficients, and each one
+ * keeps its own state.
  */
 #include "audio/kernels/pop_filter_kernel.h"
 
@@ -64,7 +67,11 @@
         lastF_ = p(freq);
         lp1L_.set(BQ::Kind::lowpass, lastF_, 0.7071, 0, sr);
         // One design for all sections makes the detector judge the same band that is turned down.
-        lp2L_ = lp1R_ = lp2R_ = det1_ = det2_ = lp1L_;
+        // Only the coefficients are taken over: the filters may be running, and each state belongs
+        // to its own channel and stage. A state from another section would come out as a click
+        // while the gain is down, and could mislead the detector.
+        for (BQ* f : {&lp2L_, &lp1R_, &lp2R_, &det1_, &det2_})
+            f->copyCoefficients(lp1L_);
     }
     const float s = p(sens) / 100;
     const float M = p(red);
